The enemy car tests check the finder camera against one living car and stop there. They do not check that the spawner's random car is drawn evenly from the live cars, or that a wrecked or destroyed car is no longer drawn. They also do not check where the camera looks once its car has exploded. A wreck stays in the scene for a while, so a mistake here would point the camera at a burnt-out car while another still drives. Please cover the even draw, wrecked and destroyed cars, and the camera after its car is wrecked, with and without another car alive.

The finder camera test ends right after `FindCar` has put both `Follow` and `LookAt` on the transform of the car at index 0 of `EnemyCars()`. That shows the camera can find a car, but not that it chooses properly. With a single car alive, a `GetRandomCar` that always returned the first entry would pass just as well as one that really draws at random.

The header of `EnemyCarSpawner` promises more than that: a uniformly random live car, or none when no enemy car is alive. It also says that a car destroyed without dying, or a dead one, is alive no more. These are separate claims, and the difference matters because a wreck does not vanish when it dies. The default `_disappearAfter` in `EnemyCar` is 6 seconds, so for that time there is a valid object the camera could wrongly be aimed at.

I want a direct test on the spawner as well as a longer camera test. The camera calls `FindCar` once per look, so proving an even draw through it would be roundabout. A tally of repeated `GetRandomCar` calls states the property plainly, and the camera test then only has to show that its targets follow the spawner's answer. I put the tally in a fixture helper, `RandomPicks`, keyed by the car pointer. A null result becomes a key of its own, so it would show up in the number of distinct keys instead of being skipped.

The tests also need a dependable way to wreck a chosen car. Driving the police car into each one would bring positions and timing into tests that are not about ramming. Calling `Die` directly would leave the car without a police car that hit it, which is not how the game kills one. The helper `WreckCar` therefore sets one hit point with `InitializeHP`, calls `GetHit` with `Police()`, runs one frame and checks `IsDead`. One hit point is enough for either damage value, since a ram costs one point or two. Both tests accordingly need a police car in their scene, and I place it at (0, 0, -30), well away from the spawn points.

For the spawner, take three level-1 cars and 3000 picks. The tally should have three keys, each holding about a third of the picks; I compare `seen[car] / 30.0`, which is a percentage, with 33 and allow 5 either way. A count of 1000 gives about 33.3 and passes, whereas an implementation that always returned the first car would give one key with 3000 and fail at once. The standard deviation of each share at 3000 picks is under one percentage point, so the tolerance is generous, and `InitState` fixes the seed in any case.

After the first car is wrecked, the tally should have two keys near 50 percent each and no entry for the wreck. Then I destroy the second car with `DestroyImmediate`, so it goes without ever dying and the death event cannot be what takes it off the list. `CurrentEnemyCount` should read 1, and 100 further picks should all be the third car.

In the camera test the interesting moment is a car dying while it is being looked at. I spawn a second car, wreck the first, and call `FindCar` again. The only live car is now the second, so `Follow` and `LookAt` must both be its transform, without any dependence on chance. An `ASSERT_NE` against the first car's transform guards against comparing the wreck with itself. Today the test stops before any of this can happen.

The last step wrecks the second car too and calls `FindCar` once more. With nothing alive the camera should keep its targets, as the test's name already says, so both must still be the second car's transform. That wreck still exists because only a frame or so has passed, so the reference has not gone empty. The existing checks of the first look stay as they are, and the added police car does not affect them because `FindCar` chooses among the spawner's enemy cars only.

@@ -101,6 +101,19 @@
         const Vec3 p = criminal->GetTransform().Position();
         return Vec3(p.x, 0, p.z - 1.8f);
     }
+    // Hits `car` at its last hit point, so that it dies as from a ram by the police car.
+    void WreckCar(EnemyCar* car) {
+        car->InitializeHP(1);
+        car->GetHit(Vec3(0, 1, 1), 1, Police(), 75);
+        Frames(1);
+        EXPECT_TRUE(car->IsDead());
+    }
+    // How often each car comes up in `picks` random picks (no car counts under nullptr).
+    std::map<EnemyCar*, int> RandomPicks(int picks) {
+        std::map<EnemyCar*, int> seen;
+        for (int i = 0; i < picks; ++i) ++seen[Spawner().GetRandomCar()];
+        return seen;
+    }
     // Drives the police car straight on at `intensity` until it has rammed `enemy` (or time is up).
     bool RamAt(EnemyCar* enemy, float intensity) {
         auto* drive = PoliceDrive();
@@ -144,6 +157,31 @@
     EXPECT_GT(atS0, 35);
     EXPECT_LT(atS0, 68);
     EXPECT_EQ(Spawner().CurrentEnemyCount(), 103);
+}
+
+TEST_F(EnemyCarTest, ARandomCarIsEachLiveOneAsOftenAndNeverAWreckOrADestroyedOne) {
+    Build(PoliceCar("[0, 0, -30]"));
+    platform::Random::InitState(5);
+    Spawner().SpawnEnemies({3});
+    Frames(1);
+    std::vector<EnemyCar*> cars;
+    for (const auto& car : Spawner().EnemyCars()) cars.push_back(car.Get());
+    ASSERT_EQ(cars.size(), 3u);
+    std::map<EnemyCar*, int> seen = RandomPicks(3000);
+    EXPECT_EQ(seen.size(), 3u);
+    for (EnemyCar* car : cars) EXPECT_NEAR(seen[car] / 30.0, 33, 5);
+
+    // The wreck is still in the scene, but no longer among the cars to pick from.
+    WreckCar(cars[0]);
+    seen = RandomPicks(3000);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count(cars[0]), 0u);
+    for (EnemyCar* car : {cars[1], cars[2]}) EXPECT_NEAR(seen[car] / 30.0, 50, 5);
+
+    // Destroyed without dying: no death is reported, yet it is gone from the live cars.
+    engine.DestroyImmediate(cars[1]->GetSceneObject());
+    EXPECT_EQ(Spawner().CurrentEnemyCount(), 1);
+    EXPECT_EQ(RandomPicks(100), (std::map<EnemyCar*, int>{{cars[2], 100}}));
 }
 
 TEST_F(EnemyCarTest, AWaypointNeverSendsACarBackUnlessItIsADeadEnd) {
@@ -504,7 +542,8 @@
 }
 
 TEST_F(EnemyCarTest, TheFinderCameraLooksAtALiveCarOrKeepsItsTargetsWithoutOne) {
-    Build(R"({"name": "Finder", "components": [{"type": "VirtualCamera"}, {"type": "CarFinderCamera"}]},
+    Build(PoliceCar("[0, 0, -30]") + R"(
+             {"name": "Finder", "components": [{"type": "VirtualCamera"}, {"type": "CarFinderCamera"}]},
              {"name": "Station", "position": [3, 0, 3]},)");
     auto* camera = On<platform::VirtualCamera>("Finder");
     camera->SetFollow(TransformOf("Station"));
@@ -517,6 +556,22 @@
     platform::Transform* car = &Spawner().EnemyCars().at(0)->GetTransform();
     EXPECT_EQ(camera->Follow(), car);
     EXPECT_EQ(camera->LookAt(), car);
+
+    // Its car wrecked and another alive: it turns to the live one.
+    Spawner().SpawnEnemies({1});
+    Frames(1);
+    WreckCar(Spawner().EnemyCars().at(0).Get());
+    On<CarFinderCamera>("Finder")->FindCar();
+    platform::Transform* second = &Spawner().EnemyCars().at(0)->GetTransform();
+    ASSERT_NE(second, car);
+    EXPECT_EQ(camera->Follow(), second);
+    EXPECT_EQ(camera->LookAt(), second);
+
+    // That one wrecked too: with none alive it stays where it is.
+    WreckCar(Spawner().EnemyCars().at(0).Get());
+    On<CarFinderCamera>("Finder")->FindCar();
+    EXPECT_EQ(camera->Follow(), second);
+    EXPECT_EQ(camera->LookAt(), second);
 }
 
 }  // namespace
